ReadDACCalibrationFile trusts the size that fstat reports. A calibration that comes through a pipe, a character device or a /proc-style file with a reported size of 0 therefore reads as empty, although the call returns success. The caller then rejects good data as having too few values. Read such sources to their actual end, within the existing kDACCalibrationFileLimit. A signal that arrives while the open waits, as it can on a named pipe, should no longer fail the read. Regular files with a nonzero size must behave as now, including error 31 when they come up short.

ReadDACCalibrationFile decides how much to read before it reads anything. It takes st_size from fstat, caps it at kDACCalibrationFileLimit and calls the result wanted. It then sizes content to wanted bytes and loops while done is less than wanted. For an ordinary file on disk this is right, because st_size is the length of the data. The function makes no distinction between kinds of file, though, apart from turning directories away with ERROR_ACCESS_DENIED.

For other sources st_size does not say how much data there is. On Linux a pipe or a character device reports 0, and so do many files under /proc, even though those claim to be regular files. With st_size at 0, wanted is 0, content becomes an empty string and the loop body never runs. The function then returns ERROR_SUCCESS. The data is never requested, and nothing in the result says so.

The failure surfaces one step later and looks like something else. The calibration loader passes content straight to ParseDACCalibration, and empty text gives ERROR_HANDLE_EOF there, which is code 38. A user who pipes a generated table into the program is told that the table is too short, when it may be complete. That message sends them to check their generator instead of the way the file is read.

Take a named pipe that delivers 65536 lines of "100" with an LF each, which is 262144 bytes. Under the present lines wanted is 0, content has length 0, the function returns 0 and the parser answers 38. Under the new lines the descriptor is not a regular file, so ReadToEnd handles it. It sizes content to 524288 bytes, collects the 262144 bytes in however many pieces the pipe hands out, sees read return 0 and trims content to 262144 bytes. The parser then has all of its values.

The choice between the two ways of reading needs both conditions. Testing only st_size == 0 would be enough on Linux, but some systems report for a pipe the bytes that happen to be waiting in it, and trusting that number would cut the table wherever the writer had got to. Testing only S_ISREG would miss the /proc case. So a source that is not regular, or that reports 0, is read to its end, and a regular file with a nonzero size keeps the sized path.

I considered dropping the sized path and reading everything to its end, which would be less code. That would lose a useful result. Today a regular file that shrinks between fstat and the last read gives ERROR_GEN_FAILURE, and the header documents 31 for a short read. Without an expected size there is nothing to be short of, so a truncated file would pass as a complete one. For example, if fstat says 1000 bytes and the file ends after 600, ReadBytes reports 600, and the check of done against wanted still returns 31.

Both paths need the same inner loop, with the EINTR retry, the FileError translation and the handling of partial reads. I move it into ReadBytes, which fills a buffer and stops early only at the end of the file or on an error. It reports the byte count through done and leaves the meaning of a short count to its caller. The sized path treats it as a failure, while ReadToEnd treats it as the normal end. Having one loop also means that the two paths cannot drift apart in how they treat a signal.

ReadToEnd has to grow its buffer, since it learns the length only at the end. It starts at 524288 bytes, because 65536 lines of five digits with CR LF take 458752 bytes, so a usual decimal table fits in the first buffer. After that the size doubles until it reaches the limit. A source of 600000 bytes fills the first buffer, content grows to 1048576 bytes, the remaining 75712 bytes arrive, and content is trimmed to 600000. A source of exactly 524288 bytes costs one more growth and one read that returns 0, which is harmless.

The cap matters more here than for a file on disk, because a device such as /dev/zero never ends. The loop stops once done reaches kDACCalibrationFileLimit, and the buffer size is clamped to the same constant, so an endless source costs a bounded amount of memory and then returns like an oversized file. A growth that fails is caught as std::bad_alloc and becomes ERROR_OUTOFMEMORY, just as the sized path does for its single allocation. The last resize only shrinks the string, so it stays outside the try block.

Opening needs attention as well once pipes are a real input. Opening a named pipe for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can make that open fail with EINTR. At present such a failure falls into the default case of WindowsCodeOfErrno and comes back as 31. The read loop already retries on EINTR, so I give the open the same treatment in OpenForReading. It clears the file error before each attempt, which preserves the reason for the existing ClearFileError call: FileError must not pick up a code from an earlier operation.

An empty regular file now takes the new path too. It costs one read that returns 0, after which content is trimmed to length 0 and the result is still ERROR_SUCCESS, so the parser goes on to report 38 for it. If something is written to that file between fstat and the read, the data is now picked up instead of being missed. The comment about a file that grows after fstat is therefore true only of the sized path, and I word it that way.

The signature and the result codes stay as they are, so the loader needs no change. Missing paths and paths through a plain file still fail in the open and go through the same FileError translation. Directories are still refused before either path is chosen. On Windows the S_ISREG macro comes from the same header as the S_ISDIR that the function already uses, so I expect no portability trouble there.

A test should create a FIFO with mkfifo, write a full table from a second thread, and check that the function returns 0 and that content equals the text that was written. A second text of more than 524288 bytes, for instance one padded with blank lines, would pin down the growth step and the position at which each later read lands. An empty regular file should still give 0 and an empty string even when content held something before the call. The interrupted open is harder to trigger reliably, so I would leave that to review.

@@ -11,6 +11,10 @@
 namespace mirbax {
 
 namespace {
+
+// The first buffer for a source whose size is not known beforehand.  A usual decimal table fits:
+// 65536 lines of five digits and CR LF are 458752 bytes.
+constexpr std::size_t kFirstBufferBytes = 524'288;
 
 // The unsigned cast keeps bytes of 128 and above from counting as blank.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= 0x20; }
@@ -41,6 +45,57 @@
     return true;
   }
   return false;
+}
+
+// The descriptor of the file opened for reading, or -1 with the error left for FileError.
+int OpenForReading(const std::string &path) {
+  int fd = -1;
+  do {
+    // Clearing first keeps FileError from reporting a code left over from an earlier call.
+    ClearFileError();
+    fd = ::open(path.c_str(), kOpenForReading);
+    // Opening a named pipe waits for its writer, and a signal may interrupt the wait.
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads `wanted` bytes into `buffer`.  On success `done` is less than `wanted` only when the file
+// ended first; whether that is an error is for the caller to say.
+uint32_t ReadBytes(int fd, char *buffer, std::size_t wanted, std::size_t &done) {
+  done = 0;
+  while (done < wanted) {
+    ClearFileError();
+    const ssize_t got = ::read(fd, buffer + done, wanted - done);
+    // A read interrupted by a signal is retried without counting it as an error.
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return FileError();
+    if (got == 0) break;
+    done += std::size_t(got);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads a source of unknown size up to its end, or up to the limit if that comes first.
+uint32_t ReadToEnd(int fd, std::string &content) {
+  constexpr std::size_t limit = std::size_t(kDACCalibrationFileLimit);
+  std::size_t done = 0;
+  while (done < limit) {
+    // The buffer doubles each time it is filled; the limit also bounds a device that never ends.
+    const std::size_t size = std::min(limit, std::max(done * 2, kFirstBufferBytes));
+    try {
+      content.resize(size);
+    } catch (const std::bad_alloc &) {
+      return ERROR_OUTOFMEMORY;
+    }
+    std::size_t got = 0;
+    if (const uint32_t result = ReadBytes(fd, content.data() + done, size - done, got))
+      return result;
+    done += got;
+    if (done < size) break;  // the end of the source
+  }
+  // This only shrinks the string, so it allocates nothing.
+  content.resize(done);
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,14 +158,15 @@
 }
 
 uint32_t ReadDACCalibrationFile(const std::string &path, std::string &content) {
-  // Clearing first keeps FileError from reporting a code left over from an earlier call.
-  ClearFileError();
   // TFile closes the descriptor on every return below.
-  const TFile file(::open(path.c_str(), kOpenForReading));
+  const TFile file(OpenForReading(path));
   if (!file.IsOpen()) return FileError();
   struct stat status {};
   if (::fstat(file.fd(), &status) != 0) return FileError();
   if (S_ISDIR(status.st_mode)) return ERROR_ACCESS_DENIED;
+  // Only a regular file's size tells how much there is to read.  Pipes and devices report 0 or
+  // what is waiting just now, and files such as those of /proc are regular but report 0.
+  if (!S_ISREG(status.st_mode) || status.st_size == 0) return ReadToEnd(file.fd(), content);
   const uint64_t wanted = std::min<uint64_t>(uint64_t(status.st_size), kDACCalibrationFileLimit);
   try {
     // The buffer is zero-filled to its full size and then read into directly; a failed allocation
@@ -120,16 +176,11 @@
     return ERROR_OUTOFMEMORY;
   }
   std::size_t done = 0;
-  while (done < wanted) {
-    ClearFileError();
-    const ssize_t got = ::read(file.fd(), content.data() + done, wanted - done);
-    // A read interrupted by a signal is retried without counting it as an error.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return FileError();
-    if (got == 0) return ERROR_GEN_FAILURE;  // the file shrank: a short read
-    done += std::size_t(got);
-  }
-  // A file that grew after fstat is read only up to the size seen then, capped by the limit.
+  if (const uint32_t result = ReadBytes(file.fd(), content.data(), std::size_t(wanted), done))
+    return result;
+  if (done < wanted) return ERROR_GEN_FAILURE;  // the file shrank: a short read
+  // A regular file that had a size at fstat and grew after it is read only up to the size seen
+  // then, capped by the limit.
   return ERROR_SUCCESS;
 }
 
